The API client gives every request 30 seconds in total and 10 seconds to connect, and neither limit can be changed. On a slow link, or with a large answer, a command fails and the user has no remedy.

Let users set the limits through TARN_REQUEST_TIMEOUT and TARN_CONNECT_TIMEOUT, with values such as 90, 45s, 1500ms or 1m30s. Unset or empty variables keep today's limits, except that the default connect limit never exceeds the request limit. Refuse unusable values, and a connect limit longer than the request limit, before anything is sent. Errors from a timed-out API request should mention both variables.

VtClient::create assigns std::chrono::seconds(30) to request_timeout and std::chrono::seconds(10) to connect_timeout, and nothing around those assignments looks at a setting. The http::ClientConfig comment says that the request limit runs from the connect to the end of the body. A long answer over a thin link can therefore fail even though the server is healthy and bytes keep arriving.

The second half of the problem is the error. When send fails, execute only wraps the error in "HTTP GET" or the like. The user sees whatever libcurl says about the elapsed time and nothing about what to do next. Once the limits are adjustable, that error is the natural place to say so, because it is what the user has on screen when the limits matter.

I choose environment variables because this code already takes its extra root certificates from TARN_EXTRA_CA_BUNDLE, and a time limit is the same sort of property of the machine's network. A field in config::EffectiveConfig or a command-line flag would involve the configuration loader and the option parser. Simply raising the constants would make everyone wait longer for a dead server and would still be wrong for somebody.

For the value format I accept a bare number as seconds, since that is what most people will type, and also amounts with the units h, m, s and ms. Amounts can be combined from the largest unit to the smallest, as in 1m30s. I walk a small table of units and never step back in it, so a repeated unit, a wrong order and an unknown unit all end in the same format error without separate checks.

Take TARN_REQUEST_TIMEOUT=1m30s. Under the present lines the variable is ignored and the request limit is 30000 ms. Under the new lines the first amount adds 60000 ms and the second adds 30000 ms, so the limit becomes 90000 ms. The connect limit stays at 10000 ms, because its default is still the smaller of the two.

A malformed value has to stop the command and not fall back to the default. If someone writes 30s1m and quietly gets 30 seconds, they will blame the server. With the new lines, s is matched first, m is then searched for only after s in the table, and the result is an error that quotes the value and shows examples of the accepted form. A fraction such as 1.5s fails in the same way, because "." is not a unit.

Zero needs its own refusal. To libcurl a zero timeout does not mean "at once": for the whole request it means no limit, and for the connect it means libcurl's built-in default. Passing it through would give the two variables different and surprising meanings. At the other end I cap the value at 24 hours, which is 86400000 ms and fits even a 32-bit long. The bound is tested by division before the multiplication, so 25h is refused as too long and a huge digit string cannot overflow the sum.

The two limits depend on each other. As the request limit includes the connect, a connect limit of 60s under the default request limit of 30 seconds would have no effect beyond 30 seconds. I return an error that gives both numbers and tells the user to raise TARN_REQUEST_TIMEOUT as well. The opposite case is innocent: a user who sets only TARN_REQUEST_TIMEOUT=5s has not asked for a 10-second connect, so the default connect limit drops to 5000 ms and no error appears.

The variables are read in VtClient::create right after the token check and before http::global_init. A mistyped limit therefore fails before the HTTP stack is loaded, and a bad token is still reported first. I keep this out of apply_extra_ca_bundle, although the login and completion code also calls that function, because its name promises certificates only and those callers choose their own time limits.

For the error text I have to recognise a timeout, and http::Client offers no code for it, only messages. is_tls_cert_error already decides by wording, so I follow it and look for "timed out" and "timeout" in lower-cased text. Both places then need the same ASCII lowering, so the loop moves into one helper and the certificate check keeps its needles and its result. The weakness is that libcurl could reword its messages. In that case only the hint is lost and the original error still arrives.

I examine only the innermost message of the chain. The message above it contains the URL, and a host or path with "timeout" in it would otherwise trigger the hint for a refused connection. The hint becomes a context message between the operation and the transport error, so the outermost text is still "HTTP GET" and the innermost is still libcurl's own.

There is a second way to run out of time. If the status and headers arrive but the body does not, send returns a Response with body_ok false and the reason in body_error, and decode_json_body later reports that reason for a 2xx answer. This is exactly the large download on a slow link, so handling only the failed send would miss the main case. I append the same hint to body_error in parentheses when its text speaks of a timeout. A body that was deliberately left unread should not match, though I still have to check which text the HTTP layer puts there.

With neither variable set, the configuration handed to http::Client::create has the same 30000 ms and 10000 ms as today. An empty variable counts as unset, which is also how an empty TARN_EXTRA_CA_BUNDLE is treated. The difference that remains for such users is the hint in a timeout error. An existing test is unlikely to depend on that text, since it would have to wait for one of the fixed limits to run out.

Tests should pin the refusals through VtClient::create: 0, 25h, 30s1m, 1.5s and a connect limit of 60s on its own, each with the variable's name in the joined error. They should also check that 90, 1m30s and an empty value are accepted. With TARN_REQUEST_TIMEOUT=200ms and a local server that never answers, a request should fail quickly with both variable names in the error. A server that sends headers and then stalls covers the body_error path. A refused connection to a path that contains the word timeout should bring no hint.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTTP client for the server's API and turns what goes wrong into error chains.
- * VtClient::create checks the token, starts the HTTP layer, adds any extra root certificates and
- * only then builds the client, so a bad token or bundle stops before any request. Later requests
- * go through execute, which joins the path, logs it, checks body and headers and sends. It returns
+ * VtClient::create checks the token, reads the time limits from the environment, starts the HTTP
+ * layer, adds any extra root certificates and only then builds the client, so a bad token, limit or
+ * bundle stops before any request. Later requests go through execute, which joins the path, logs
+ * it, checks body and headers, sends, and names the settings when a request timed out. It returns
  * an answer of any status; the templates in the header pass a non-2xx one to HttpFailure, which
  * keeps it for the caller or words it as an error.
  */
@@ -15,11 +16,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace tarn_cli::client {
 
@@ -29,6 +36,32 @@
 
 // A bundle is a few hundred kilobytes; the limit only keeps a device or a huge file out.
 constexpr std::size_t kMaxCaBundleBytes = std::size_t{16} << 20;
+
+// The variables that set the API client's time limits, and the limits without them. The request
+// limit runs from the connect to the end of the body, so it includes the connect limit.
+constexpr const char* kRequestTimeoutVar = "TARN_REQUEST_TIMEOUT";
+constexpr const char* kConnectTimeoutVar = "TARN_CONNECT_TIMEOUT";
+constexpr std::chrono::milliseconds kDefaultRequestTimeout = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kDefaultConnectTimeout = std::chrono::seconds(10);
+
+// Anything longer is taken for a typing error. In milliseconds the limit fits a 32-bit long, the
+// type libcurl takes.
+constexpr std::chrono::milliseconds kMaxTimeout = std::chrono::hours(24);
+
+constexpr const char* kTimeoutForm = "expected a time such as 90, 45s, 1500ms or 1m30s";
+
+struct TimeUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+// Largest first: parse_timeout accepts the units in this order only.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{
+    {"h", std::chrono::hours(1)},
+    {"m", std::chrono::minutes(1)},
+    {"s", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+}};
 
 // OpenSSL has no text for some codes and then returns null, from which a std::string must not be
 // built; the code itself is shown in hex instead.
@@ -97,6 +130,26 @@
     return need > continuation + 1 ? i - 1 : text.size();
 }
 
+// Lowers ASCII letters only, which is enough for searching error messages and does not depend on
+// the locale.
+std::string lower_ascii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Works on the wording, since the HTTP layer reports a timeout only as libcurl's text.
+bool mentions_timeout(std::string_view message) {
+    const std::string lower = lower_ascii(message);
+    return lower.find("timed out") != std::string::npos || lower.find("timeout") != std::string::npos;
+}
+
+std::string timeout_hint() {
+    return fmt::format("timed out; {} and {} change the limits", kRequestTimeoutVar, kConnectTimeoutVar);
+}
+
 // Control characters except tab, and DEL. A CR or LF in a value could end the header line and
 // begin another. Bytes from 0x80 up pass here; is_sendable_token refuses them itself.
 bool refused_header_byte(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
@@ -120,6 +173,78 @@
         }
     }
     return {};
+}
+
+// A bare number of seconds, or amounts with units from the largest to the smallest ("1m30s").
+// Zero is refused, because libcurl gives it a meaning of its own and not "at once".
+Result<std::chrono::milliseconds> parse_timeout(std::string_view text) {
+    const auto max = static_cast<std::uint64_t>(kMaxTimeout.count());
+    std::uint64_t total = 0;
+    std::size_t unit = 0;
+    std::string_view rest = text;
+    do {
+        std::uint64_t amount = 0;
+        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), amount);
+        if (ec == std::errc::invalid_argument) return fail(kTimeoutForm);
+        // Too many digits for the type: the largest value fails the length check below.
+        if (ec == std::errc::result_out_of_range) amount = std::numeric_limits<std::uint64_t>::max();
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+
+        std::string_view suffix = rest.substr(0, rest.find_first_of("0123456789"));
+        rest.remove_prefix(suffix.size());
+        // Only a number that stands alone may lack its unit; "1m30" is refused.
+        if (suffix.empty() && unit == 0) suffix = "s";
+        // The search goes on from the unit after the last one used, so a repeated unit or one out
+        // of order is not found, just like an unknown one.
+        while (unit < kTimeUnits.size() && kTimeUnits[unit].suffix != suffix) ++unit;
+        if (unit == kTimeUnits.size()) return fail(kTimeoutForm);
+
+        const auto length = static_cast<std::uint64_t>(kTimeUnits[unit].length.count());
+        // Divides instead of multiplying, so that a huge amount cannot overflow.
+        if (amount > (max - total) / length) {
+            return failf("longer than {} hours",
+                         std::chrono::duration_cast<std::chrono::hours>(kMaxTimeout).count());
+        }
+        total += amount * length;
+        ++unit;
+    } while (!rest.empty());
+    if (total == 0) return fail("must be longer than zero");
+    return std::chrono::milliseconds(static_cast<std::int64_t>(total));
+}
+
+// The limit that `variable` sets; nothing when it is unset or empty.
+Result<std::optional<std::chrono::milliseconds>> timeout_from_env(const char* variable) {
+    const char* raw = std::getenv(variable);
+    if (raw == nullptr || *raw == '\0') return std::optional<std::chrono::milliseconds>();
+    auto parsed = parse_timeout(raw);
+    if (!parsed) {
+        return tl::unexpected(
+            std::move(parsed.error()).context(fmt::format("invalid {} {}", variable, util::quoted(raw))));
+    }
+    return std::optional<std::chrono::milliseconds>(*parsed);
+}
+
+struct Timeouts {
+    std::chrono::milliseconds request{};
+    std::chrono::milliseconds connect{};
+};
+
+Result<Timeouts> timeouts_from_env() {
+    auto request = timeout_from_env(kRequestTimeoutVar);
+    if (!request) return tl::unexpected(std::move(request.error()));
+    auto connect = timeout_from_env(kConnectTimeoutVar);
+    if (!connect) return tl::unexpected(std::move(connect.error()));
+
+    Timeouts timeouts;
+    timeouts.request = request->value_or(kDefaultRequestTimeout);
+    // The default gives way to a shorter request limit; only a connect limit that was asked for
+    // can fail the check below.
+    timeouts.connect = connect->value_or(std::min(kDefaultConnectTimeout, timeouts.request));
+    if (timeouts.connect > timeouts.request) {
+        return failf("{} is {} ms, more than the {} ms allowed for a whole request; set {} at least as high",
+                     kConnectTimeoutVar, timeouts.connect.count(), timeouts.request.count(), kRequestTimeoutVar);
+    }
+    return timeouts;
 }
 
 std::string_view reason_phrase(std::uint16_t status) {
@@ -233,12 +358,7 @@
         "certificate", "unknownissuer", "unknown issuer", "trust anchor",
         "invalid peer", "self-signed",  "self signed",    "tls handshake"};
     for (const auto& message : error.chain()) {
-        std::string lower = message;
-        for (char& c : lower) {
-            // Lowers ASCII letters only, which is enough for the needles and does not depend on
-            // the locale.
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
+        const std::string lower = lower_ascii(message);
         for (auto needle : needles) {
             if (lower.find(needle) != std::string::npos) return true;
         }
@@ -280,6 +400,10 @@
     }
     std::string authorization = "Bearer " + config.token;
 
+    // Read before the HTTP stack is loaded, so a mistyped limit fails at once.
+    auto timeouts = timeouts_from_env();
+    if (!timeouts) return tl::unexpected(std::move(timeouts.error()));
+
     // The HTTP stack is loaded on first use, here, so commands that never reach the network
     // do not pay for it at start.
     if (auto init = http::global_init(); !init) {
@@ -289,8 +413,8 @@
     http::ClientConfig http_config;
     http_config.default_headers = {{"Authorization", std::move(authorization)},
                                    {"Content-Type", "application/json"}};
-    http_config.request_timeout = std::chrono::seconds(30);
-    http_config.connect_timeout = std::chrono::seconds(10);
+    http_config.request_timeout = timeouts->request;
+    http_config.connect_timeout = timeouts->connect;
 
     // `http_config` is moved from here; the configuration to go on with is the returned one.
     auto with_roots = apply_extra_ca_bundle(std::move(http_config));
@@ -328,7 +452,18 @@
     }
 
     auto response = http_.send(method, *joined, *body, extra_headers, read_body);
-    if (!response) return tl::unexpected(std::move(response.error()).context(std::move(operation)));
+    if (!response) {
+        Error error = std::move(response.error());
+        // Only the innermost message is searched: it is libcurl's text, while the one around it
+        // holds the URL, which may contain the word by chance.
+        if (mentions_timeout(error.chain().back())) error = std::move(error).context(timeout_hint());
+        return tl::unexpected(std::move(error).context(std::move(operation)));
+    }
+    // The time can also run out after the headers, in the middle of the body. That is no error
+    // here, so the hint goes into the reason that is reported when the body is decoded.
+    if (!response->body_ok && mentions_timeout(response->body_error)) {
+        response->body_error = fmt::format("{} ({})", response->body_error, timeout_hint());
+    }
     return response;
 }
 
